The two Python ctypes clients in this test each carry their own binding of the C interface, and the one for the SQLite tables is the weaker. It prints a result's number without its type, and it counts tables only in the file a call names, so a change to the other file goes unseen. The main client holds back its output until the end, so a crash in the library leaves no trace of how far it got. Both clients should use one binding and print as they go. The tables test should also check result types, both database files, and making a table again after dropping it.

The file holds two client scripts as raw strings, and each one binds the library for itself. `kTablesScript` imports ctypes, loads the library, declares its own `V` structure, and defines its own `arg` and `call`. `kClientScript` does the same work with its own helpers. The layout of `V` is a contract with the library, and it is now written down twice, with the text field typed `c_char_p` in the tables script. If the interface's value ever changes, both copies have to follow.

The duplication matters most because the two copies are not equally strict. In the tables script, `call` formats the member name, the masked result code and `r.i`, and nothing else. It never looks at `r.type`. A successful `CreateTables` therefore prints `CreateTables 0x00000000 -1 3`, and that line would be the same if the library returned the number -1 as an integer and not as a Boolean. A script client in another language sees that difference, so the test should see it too.

The private `arg` has a similar gap. It checks `isinstance(x, int)` first, so a Python `True` would go out with type code 3 and the value 1. No call in that script passes a bool today, so nothing is wrong yet. It is still a trap for whoever adds the next call, and the comment on the main client already explains that bool has to be tested before int for exactly this reason.

The second weakness is in how the main client reports. `say` appends each line to `out`, and a single `sys.stdout.write` on the last line of the script sends everything. An uncaught Python exception before that point leaves only a traceback. A crash inside the library is worse: the interpreter dies with the list in memory, and the captured output says nothing about which member was being called. The existing comment admits that a script that stops early prints none.

I want one shared start for both scripts, holding the bindings, the argument conversion, the result formatting and object creation. The main client's version is the better one, so it becomes the shared one. The simplest way is to end the raw string just after the `METHOD, GET, PUT` constants, call that first half `kClientPrelude`, and let the rest go on as `kClientScript`. The helpers then stay where they are, and nothing has to be retyped.

The alternative would be a real Python module next to the script, imported by both clients. `RunScript` could write a second file for that, but `lib`, `inst` and the helpers would then need an import line or a module prefix in each script. Plain concatenation in `RunScript` keeps the names global, as both scripts already use them. Both callers strip the line break that opens their raw string, and I strip the one on the prelude in the same way, so the joined text is ordinary top-level Python.

The imports have to be divided along the same line. The prelude needs only `ctypes` and `sys`. `http.server`, `threading` and `xmlrpc.client` serve the main client's remote server, so they move to the top of `kClientScript`. The tables client keeps `subprocess`, which it needs for the sqlite3 tool. That way the tables client does not load server modules that it never uses.

Both scripts also begin with the same sequence: `Init`, `SaveConfig`, and `Init` again on the new installation. I put it into a `start` function in the prelude that returns the three results. The main client prints them with `say("init", *start())`, which gives the same text as now, because Python evaluates the tuple from left to right just as it does the arguments today. The tables client calls `start()` and still leaves the results unprinted.

For the reporting, `say` becomes `print(*items, flush=True)`. `print` converts each item with `str` and separates them with one blank, which is what the join does now, and it ends every line with a line break. For a run that completes, the bytes are therefore identical: the old text was the lines joined by line breaks plus a final one. The expected output of the main client does not have to change by a character.

The difference shows when a run does not complete. Suppose the library crashes in the last step, where the client tries to create `QuelmCOM.APIObject` after unregistration. Under the present lines the captured output holds none of the client's own lines. With the flush after each line, everything up to the `unregister` line is already in the pipe, and the missing `create after` line points at the call that failed. The cost is one small write per line, which is negligible for a script of this length.

With the shared `call`, the tables client prints the type along with the value. The first creation becomes `CreateTables 0x00000000 bool -1 dir.db=3`, and the refused kind 9 shows `bool 0` before its counts. I expect a Boolean with some confidence, since the main client probably already pins these same members as Booleans when they fail, and the value on success is -1, which is how this interface writes true.

The counting should cover both databases. Today `DropTables` with kind 1 is followed by a count of logs.db alone, so a drop that also emptied dir.db would go unnoticed at that point. I let `tables` take several names and print each count with its file name, so this step must now give `dir.db=3 logs.db=0`. The one exception is the first creation, where logs.db has not been made yet. The sqlite3 tool may leave an empty file behind when it is asked about a missing one, and the test should not prepare a file that the library is supposed to make, so only dir.db is counted there.

One more sequence is worth pinning: making the table in logs.db again after it was dropped, and then dropping it a second time. That is an ordinary thing for an administrator to do, and today the test makes each set only once. The first drop brings the count to 0, so the second creation starts from a database without tables and should answer `bool -1` with `logs.db=1`, while dir.db stays at 3. The final drop of kind 0 then has to bring both files to 0, and the call with kind 9 has to leave them there.

The existing assertions all survive in a stricter form: the result codes, the values, the counts of three and one, the return to 0, and the refusal of kind 9. The register and create lines change from a plain 0 to `0x00000000`, because they now use the same formatting as the main client. The comments must follow as well: the one above the prelude has to describe the shared part and the immediate output, and the one before the expected tables output has to explain the types, the paired counts and the repeated creation.

@@ -16,15 +16,16 @@
 
 namespace {
 
-// The script gets the library as sys.argv[1] and the installation folder as sys.argv[2]. Its V
-// structure mirrors the interface's value, whose type codes are the ones mk and show use. In mk,
-// bool is tested before int because a Python bool is also an int. The list keep holds each text
-// buffer, since V stores only an address and the buffer could otherwise be freed before the call.
-// Result codes arrive as signed 32-bit numbers and are masked for printing: -2147352570 shows as
-// 0x80020006. Lines gather in out and are written once at the end, so a script that stops early
-// prints none.
-constexpr const char* kClientScript = R"PY(
-import ctypes, os, sys, threading, http.server, xmlrpc.client
+// The start that both client scripts share; RunScript puts it before the script it is given. It
+// takes the library from sys.argv[1] and the installation folder from sys.argv[2]. Its V structure
+// mirrors the interface's value, whose type codes are the ones mk and show use. In mk, bool is
+// tested before int because a Python bool is also an int. The list keep holds each text buffer,
+// since V stores only an address and the buffer could otherwise be freed before the call. Result
+// codes arrive as signed 32-bit numbers and are masked for printing: -2147352570 shows as
+// 0x80020006. Each line is flushed as it is printed, so a client that stops early, even by a crash
+// inside the library, leaves the lines it had reached.
+constexpr const char* kClientPrelude = R"PY(
+import ctypes, sys
 
 lib = ctypes.CDLL(sys.argv[1])
 inst = sys.argv[2]
@@ -57,9 +58,8 @@
         v.type, v.s, v.len = 8, ctypes.cast(buf, ctypes.c_void_p).value, len(b)
     return v
 
-out = []
 def say(*items):
-    out.append(" ".join(str(x) for x in items))
+    print(*items, flush=True)
 
 def error_text():
     buf = ctypes.create_string_buffer(512)
@@ -94,6 +94,17 @@
     return hr & 0xFFFFFFFF, h.value
 
 METHOD, GET, PUT = 1, 2, 4
+
+# A new installation: the built-in settings written once. Returns the three results.
+lib.Init.restype = lib.SaveConfig.restype = i32
+def start():
+    return lib.Init(inst.encode()), lib.SaveConfig(), lib.Init(inst.encode())
+)PY";
+
+// The client that goes through the members of the objects. It follows kClientPrelude, whose names
+// it uses, and adds the remote server that the bound object talks to.
+constexpr const char* kClientScript = R"PY(
+import http.server, threading, xmlrpc.client
 
 # A remote server for the bound object.
 seen = []
@@ -113,9 +124,7 @@
 server = http.server.ThreadingHTTPServer(("127.0.0.1", 0), Handler)
 threading.Thread(target=server.serve_forever, daemon=True).start()
 
-# A new installation: the built-in settings written once.
-lib.Init.restype = lib.SaveConfig.restype = i32
-say("init", lib.Init(inst.encode()), lib.SaveConfig(), lib.Init(inst.encode()))
+say("init", *start())
 say("register", "0x%08X" % (lib.DllRegisterServer() & 0xFFFFFFFF))
 hr, api = create("TolvaneServer.APIObject")
 say("create", "0x%08X" % hr)
@@ -194,7 +203,6 @@
 say("release again", "0x%08X" % (lib.tv_release(api) & 0xFFFFFFFF))
 say("unregister", "0x%08X" % (lib.DllUnregisterServer() & 0xFFFFFFFF))
 say("create after", "0x%08X" % create("QuelmCOM.APIObject")[0])
-sys.stdout.write("\n".join(out) + "\n")
 )PY";
 
 // What the script prints. @INST@ is the installation folder, @INSTSYS@ the
@@ -329,7 +337,9 @@
   // Declared at function level so that the folder stays in scope until the child has finished;
   // Python opens the script from it only after the process has started.
   testsupport::TempDir dir("tolvane-pyscript");
-  dir.Put("client.py", script);
+  // The shared start comes first, so the script finds lib, inst, call and the other names defined.
+  // Its opening line break is dropped, as the callers do with that of their script.
+  dir.Put("client.py", std::string(kClientPrelude).substr(1) + script);
   platform::ProcessOptions options;
   // The env command sets both variables for the child alone, so this test process keeps its own
   // environment and needs no restoring afterwards, even when the function returns early. env reads
@@ -413,36 +423,37 @@
 // client process: the tables appear in and vanish from the database files
 // the connections name, as the sqlite3 tool sees them.
 constexpr const char* kTablesScript = R"PY(
-import ctypes, subprocess, sys
-lib = ctypes.CDLL(sys.argv[1])
-inst = sys.argv[2]
-i32 = ctypes.c_int32
-class V(ctypes.Structure):
-    _fields_ = [("type", i32), ("i", i32), ("d", ctypes.c_double), ("s", ctypes.c_char_p), ("len", i32)]
-def arg(x):
-    if isinstance(x, int):
-        return V(3, x, 0.0, None, 0)
-    b = x.encode()
-    return V(8, 0, 0.0, b, len(b))
-def call(name, *args):
-    arr = (V * len(args))(*[arg(a) for a in args])
-    r = V()
-    hr = lib.tv_invoke(api, name.encode(), 1, len(args), arr, ctypes.byref(r))
-    return "%s 0x%08X %d" % (name, hr & 0xFFFFFFFF, r.i)
-def tables(name):
+import subprocess
+
+# The number of tables in each of the named files, as "name=count".
+def tables(*names):
     q = "SELECT count(*) FROM sqlite_master WHERE type = 'table';"
-    return subprocess.run(["/usr/bin/sqlite3", inst + "/" + name, q], capture_output=True, text=True).stdout.strip()
-lib.Init(inst.encode()); lib.SaveConfig(); lib.Init(inst.encode())
-print("register", lib.DllRegisterServer())
-h = i32(0)
-print("create", lib.tv_create(b"TolvaneServer.APIObject", ctypes.byref(h)))
-api = h.value
-print(call("CreateTables", 0, "dir.db;;;;7"), tables("dir.db"))
-print(call("CreateTables", 1, "logs.db;;;;7"), tables("logs.db"))
-print(call("CheckDBConnection", "dir.db;;;;7"))
-print(call("DropTables", 1), tables("logs.db"))
-print(call("DropTables", 0), tables("dir.db"))
-print(call("DropTables", 9))
+    counts = []
+    for name in names:
+        run = subprocess.run(["/usr/bin/sqlite3", inst + "/" + name, q], capture_output=True, text=True)
+        counts.append("%s=%s" % (name, run.stdout.strip()))
+    return " ".join(counts)
+
+def step(name, files, *args):
+    say(name, call(api, name, METHOD, *args), tables(*files))
+
+start()
+say("register", "0x%08X" % (lib.DllRegisterServer() & 0xFFFFFFFF))
+hr, api = create("TolvaneServer.APIObject")
+say("create", "0x%08X" % hr)
+
+# logs.db is not counted before the library has made it: the sqlite3 tool
+# may leave an empty file behind when it is asked about a missing one.
+both = ("dir.db", "logs.db")
+step("CreateTables", ("dir.db",), 0, "dir.db;;;;7")
+step("CreateTables", both, 1, "logs.db;;;;7")
+say("CheckDBConnection", call(api, "CheckDBConnection", METHOD, "dir.db;;;;7"))
+step("DropTables", both, 1)
+# Once more in the file that the drop has left without tables.
+step("CreateTables", both, 1, "logs.db;;;;7")
+step("DropTables", both, 1)
+step("DropTables", both, 0)
+step("DropTables", both, 9)
 lib.tv_release(api)
 )PY";
 
@@ -460,20 +471,24 @@
   EXPECT_EQ(RunScript(std::string(kTablesScript).substr(1), {install.path()}, registry.path(), install.Lx("run"), out),
             0)
       << out;
-  // Each call line holds the member, the result code, the returned value and, where a file was
-  // counted, its number of tables. Kind 0 makes three tables in dir.db and kind 1 makes one in
-  // logs.db; dropping brings each back to 0. The last line shows how an unknown kind such as 9 is
-  // reported: the call itself succeeds with 0x00000000 and the Boolean is 0, not -1. A client has
-  // to look at the value and not just at the code.
+  // Each call line holds the member, the result code, the returned value with its type and, where
+  // files were counted, the number of tables in each. Kind 0 makes three tables in dir.db and kind
+  // 1 makes one in logs.db. Both files are counted after a call on one of them, so a call that
+  // reached into the other file would show. The table of logs.db is made a second time after its
+  // drop, and at the end both files are back at 0. The last line shows how an unknown kind such as
+  // 9 is reported: the call itself succeeds with 0x00000000 and the Boolean is 0, not -1. A client
+  // has to look at the value and not just at the code.
   EXPECT_EQ(out,
-            "register 0\n"
-            "create 0\n"
-            "CreateTables 0x00000000 -1 3\n"
-            "CreateTables 0x00000000 -1 1\n"
-            "CheckDBConnection 0x00000000 -1\n"
-            "DropTables 0x00000000 -1 0\n"
-            "DropTables 0x00000000 -1 0\n"
-            "DropTables 0x00000000 0\n");
+            "register 0x00000000\n"
+            "create 0x00000000\n"
+            "CreateTables 0x00000000 bool -1 dir.db=3\n"
+            "CreateTables 0x00000000 bool -1 dir.db=3 logs.db=1\n"
+            "CheckDBConnection 0x00000000 bool -1\n"
+            "DropTables 0x00000000 bool -1 dir.db=3 logs.db=0\n"
+            "CreateTables 0x00000000 bool -1 dir.db=3 logs.db=1\n"
+            "DropTables 0x00000000 bool -1 dir.db=3 logs.db=0\n"
+            "DropTables 0x00000000 bool -1 dir.db=0 logs.db=0\n"
+            "DropTables 0x00000000 bool 0 dir.db=0 logs.db=0\n");
 }
 
 }  // namespace
